When mkicons cannot write a file, it prints only "cannot write" and the path, so a missing directory, a permission problem and a full disk look the same. A wrong command line gets only the usage line, without a hint at which argument is at fault. libpng's own warnings do not say which picture they concern. An SVG can also be cut short while the tool still reports success. Please have failures name the file and the reason, and have usage errors name the offending argument. An incompletely written SVG must count as a failure. Exit statuses 1 and 2 keep their meaning.

Every write failure in main ends in the same kind of message, "mkicons: cannot write" followed by a path. The cause is known at the moment of failure and then lost, because WritePng and WritePngSheet return only a bool. This is a command-line tool, so apart from what libpng prints itself, that one line on stderr is all a person has when an icon build stops.

WritePngSheet has three different ways to fail, and they all collapse into false. The fopen can fail, libpng can fail either during setup or while writing, and the final fclose can fail. The first and the last leave a reason in errno. For the middle case, png_create_write_struct gets null handlers, so libpng falls back to its default ones, which print a separate line to stderr without the path.

The SVG branch has a real gap besides the thin message. It streams the text into an ofstream and tests the stream straight away, while the stream is still open. Whatever is still in the stream's buffer at that point is written only later, when the destructor closes the file, and nobody looks at that result. On a full disk the SVG can therefore be truncated while mkicons goes on and, if the later writes succeed, returns 0.

The least invasive way to carry the reason is a std::string& error parameter on the writing functions, next to the bool they already return. The bool keeps its meaning, and main remains the one that decides the exit status and prints the failure. Printing inside the writers would split the wording across several functions. Throwing exceptions is worse, because an exception does not mix well with the setjmp and longjmp that libpng relies on here.

For the SVG I prefer stdio to keeping the ofstream. I could call close on the stream before testing it, which would fix the truncation, but the standard does not promise that stream operations set errno, so the reason would be a guess. With fopen, fwrite and fclose, both output formats share the same opening and closing helpers and the same wording. Mode "wb" truncates and writes binary, just as the ofstream does with std::ios::binary, so the bytes of a successful SVG stay the same.

errno needs some care. It is meaningful only right after a call that failed, and a successful call may leave an old value in it. I therefore set it to zero before fopen, fwrite and fclose, and WithSystemReason copies it before doing any string work. If the value is still zero, the message names only the failed step, instead of adding a text that says success.

Inside libpng the situation is different, because not every libpng error comes from the file. A complaint about bad header values has nothing to do with errno. The error callback therefore gets the FILE* as well and adds the system reason only when ferror says that the stream has failed. Otherwise the message carries libpng's text alone.

The error callback must not return, or libpng runs its default handler as well and prints its own line again. It ends in png_longjmp, which lands in the setjmp of WritePngSheet. A longjmp must not skip destructors, so the callback builds its text in a single statement whose temporaries are gone before the jump, and WritePngSheet holds no local std::string. The error string belongs to the caller, so its value is well defined after the jump, which would not be guaranteed for a local changed between setjmp and longjmp.

The combined condition in WritePngSheet has to be split. If png or info is null, no error callback need have run, so that branch sets its own text. If setjmp returns non-zero, OnPngError has already filled in error, and the existing cleanup is enough. A warning handler is a small addition once the path travels with the callbacks: it prints the path in front of libpng's warning, and the write continues as it does today.

The command line is the other place where a cause is thrown away. The present condition combines a wrong count, a wrong first option and a wrong third argument, and prints the usage line for all of them. ArgumentProblem checks the same facts in order and returns an empty string when the arguments are usable. It must accept exactly what is accepted now: three entries in argv with "--output" in argv[1], or five with "--preview" in argv[3] as well. The checks for an argc below 2, below 3, of 4 and above 5 are what keep the other counts out.

Take mkicons --output missing, where no directory of that name exists. Today it prints "mkicons: cannot write missing/crossloom.svg" and exits with 1. With the change the path is followed by ": open failed: " and the system's text, which on a typical Linux system is "No such file or directory". The exit status is still 1, and the run still stops at that first file.

Now take mkicons --output out --previev all.png, with the option misspelt. Here argc is 5 and argv[3] differs from "--preview", so today only the usage line appears and the status is 2. With the change, the line before the usage reads: mkicons: expected --preview as the third argument, got "--previev". The usage text itself and the status stay as they are. Likewise, mkicons --output alone now says that --output needs a directory.

Two effects are noticeable to someone who scripts this tool. The failure line is longer, although it still begins with "mkicons: cannot write" and the path, so a search for that beginning still matches. A run whose SVG fails on the last flush now exits with 1 where it could pass before, which is the purpose of checking fclose. A successful run still prints nothing of its own.

Tests should pin down the exit status and the start of the message, not the system's wording, which varies by platform and locale. Useful cases are a missing output directory, a --preview path inside a missing directory, and each kind of wrong command line, including an argc of four and of six. On Linux, pointing --preview at /dev/full is a cheap way to reach a failed write, and the message should then contain a reason after the path. A plain successful run should confirm that stderr stays empty and the status is 0.

@@ -6,12 +6,16 @@
 //   mkicons --output DIR [--preview FILE]
 //       writes DIR/<name>.svg and DIR/<name>-<size>.png; --preview also writes one picture of
 //       every PNG enlarged (whole pixels) side by side, to judge the small sizes by eye.
+//
+// A failed write is reported on stderr with the file and the reason (exit status 1), a wrong
+// command line with the argument at fault (exit status 2).
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -173,12 +177,65 @@
     return pixels;
 }
 
-bool WritePngSheet(const std::string& path, const std::vector<unsigned char>& pixels, int width, int height) {
+// `what`, followed by the system's reason for the call that has just failed, if it gave one.
+std::string WithSystemReason(const char* what) {
+    const int code = errno;  // read first: the string work below may change it
+    std::string text = what;
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
+// The functions below that take `error` set it to the reason when they fail.
+FILE* OpenForWriting(const std::string& path, std::string& error) {
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) error = WithSystemReason("open failed");
+    return file;
+}
+
+// Closing writes out what is still buffered, so a full disk may show only here.
+bool CloseWritten(FILE* file, std::string& error) {
+    errno = 0;
+    if (std::fclose(file) == 0) return true;
+    error = WithSystemReason("close failed");
+    return false;
+}
+
+// What the libpng callbacks need to know of the picture being written.
+struct PngTarget {
+    const char* path;
+    FILE* file;
+    std::string* error;
+};
+
+// Keeps libpng's message for the caller and jumps back to WritePngSheet. Only a failure of the
+// file itself has a system reason; errno means nothing for the other errors.
+void OnPngError(png_structp png, png_const_charp message) {
+    const PngTarget* target = static_cast<const PngTarget*>(png_get_error_ptr(png));
+    *target->error = std::string("libpng: ") +
+                     (std::ferror(target->file) ? WithSystemReason(message) : std::string(message));
+    png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+    const PngTarget* target = static_cast<const PngTarget*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "mkicons: %s: libpng warning: %s\n", target->path, message);
+}
+
+bool WritePngSheet(const std::string& path, const std::vector<unsigned char>& pixels, int width, int height,
+                   std::string& error) {
+    FILE* file = OpenForWriting(path, error);
     if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngTarget target = {path.c_str(), file, &error};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (!png || !info) {
+        error = "libpng could not be set up";
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {  // OnPngError has set `error`
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         return false;
@@ -190,11 +247,23 @@
     for (int y = 0; y < height; ++y) png_write_row(png, &pixels[size_t(y) * size_t(width) * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
-}
-
-bool WritePng(const std::string& path, const std::vector<unsigned char>& pixels, int size) {
-    return WritePngSheet(path, pixels, size, size);
+    return CloseWritten(file, error);
+}
+
+bool WritePng(const std::string& path, const std::vector<unsigned char>& pixels, int size, std::string& error) {
+    return WritePngSheet(path, pixels, size, size, error);
+}
+
+bool WriteText(const std::string& path, const std::string& text, std::string& error) {
+    FILE* file = OpenForWriting(path, error);
+    if (!file) return false;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        error = WithSystemReason("write failed");
+        std::fclose(file);
+        return false;
+    }
+    return CloseWritten(file, error);
 }
 
 std::string Colour(const Rgba& c) {
@@ -236,6 +305,25 @@
     return svg + "</svg>\n";
 }
 
+// What is wrong with the command line; empty if it can be used.
+std::string ArgumentProblem(int argc, char** argv) {
+    if (argc < 2) return "--output is missing";
+    if (std::string(argv[1]) != "--output")
+        return std::string("expected --output as the first argument, got \"") + argv[1] + "\"";
+    if (argc < 3) return "--output needs a directory";
+    if (argc > 3 && std::string(argv[3]) != "--preview")
+        return std::string("expected --preview as the third argument, got \"") + argv[3] + "\"";
+    if (argc == 4) return "--preview needs a file";
+    if (argc > 5) return std::string("unexpected argument \"") + argv[5] + "\"";
+    return "";
+}
+
+// Reports a failed write and returns the exit status for it.
+int CannotWrite(const std::string& path, const std::string& error) {
+    std::fprintf(stderr, "mkicons: cannot write %s: %s\n", path.c_str(), error.c_str());
+    return 1;
+}
+
 }  // namespace
 
 // Every size enlarged to 128 pixels (256 stays) on a light grey, one row per icon.
@@ -253,12 +341,14 @@
 }
 
 int main(int argc, char** argv) {
-    if ((argc != 3 && argc != 5) || std::string(argv[1]) != "--output" ||
-        (argc == 5 && std::string(argv[3]) != "--preview")) {
+    const std::string problem = ArgumentProblem(argc, argv);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "mkicons: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: mkicons --output DIR [--preview FILE]\n");
         return 2;
     }
     const std::string dir = argv[2];
+    std::string error;  // why a write failed
     const int sheetWidth = 7 * 256, sheetHeight = 2 * 256;
     std::vector<unsigned char> sheet(size_t(sheetWidth) * sheetHeight * 4, 200);
     int row = 0;
@@ -267,28 +357,18 @@
         std::vector<Shape> (*draw)(int, bool);
     };
     for (const Icon icon : {Icon{"crossloom", AppIcon}, Icon{"application-x-sthfile", ChartFileIcon}}) {
-        const std::string svg = Svg(icon.draw(256, true));
-        std::ofstream out(dir + "/" + icon.name + ".svg", std::ios::binary);
-        out << svg;
-        if (!out) {
-            std::fprintf(stderr, "mkicons: cannot write %s/%s.svg\n", dir.c_str(), icon.name);
-            return 1;
-        }
+        const std::string svgPath = dir + "/" + icon.name + ".svg";
+        if (!WriteText(svgPath, Svg(icon.draw(256, true)), error)) return CannotWrite(svgPath, error);
         int column = 0;
         for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
             const std::string path = dir + "/" + icon.name + "-" + std::to_string(size) + ".png";
             const std::vector<unsigned char> pixels = Rasterise(icon.draw(size, false), size);
-            if (!WritePng(path, pixels, size)) {
-                std::fprintf(stderr, "mkicons: cannot write %s\n", path.c_str());
-                return 1;
-            }
+            if (!WritePng(path, pixels, size, error)) return CannotWrite(path, error);
             AddToPreview(sheet, sheetWidth, row, column++, pixels, size);
         }
         ++row;
     }
-    if (argc == 5 && !WritePngSheet(argv[4], sheet, sheetWidth, sheetHeight)) {
-        std::fprintf(stderr, "mkicons: cannot write %s\n", argv[4]);
-        return 1;
-    }
+    if (argc == 5 && !WritePngSheet(argv[4], sheet, sheetWidth, sheetHeight, error))
+        return CannotWrite(argv[4], error);
     return 0;
 }
